The slow-link terminal test only types the file name after the terminal has answered the program's start-up questions. A user on a slow connection often types sooner, and the terminal display promises that keys typed while it waits go to the keyboard. Nothing in this test holds the program to that. Please cover an operator who starts typing the name as soon as the questions are out and finishes it after the answers, for a round trip of 300 ms, a round trip of a second, and answers that come after the start gave up. The existing cases must stay as they are.

SlowTerminal plays the operator as well as the terminal, but in a fixed order. By its own comment it waits for the position question, lets the delay pass, answers, and then types `keys`. The test hands it the whole line, `typed + "\r"`, as `keys`. In the cases where input comes from the terminal, the program therefore always sees the answers first and the operator's keys second.

That order is the convenient one. On a link with a one-second round trip, the operator does not know that the program is asking the terminal anything, and may well be typing already. `MakeTerminalDisplay` is documented to read the answers from the session's input when that is the same terminal, and to pass keys typed meanwhile to the keyboard. So one byte stream carries both, and the program has to take the answers out of the middle of it. A program that dropped the bytes it read before the answers could still satisfy every case in the table, because there are never any such bytes.

I want SlowTerminal to take two pieces of typing: `ahead`, sent when the position question is first seen, and `keys`, sent behind the answers as now. The first sighting already has a natural spot in `Play`, where `asked` is set exactly once. Typing there puts `ahead` in front of the answers for any delay, and also when there is no delay and the program has already written more by the time the question is found. Typing from the test body instead would race with the player thread, and the bytes might arrive before the program has even asked, which is a different situation.

I add the early part to `Case` as text with an empty default, not as a flag. The six present entries then keep their three initialisers and their meaning, and a new entry shows what was typed early. With an empty `ahead` the player makes no additional `Type` call, so I do not depend on what typing zero bytes does.

Take a delay of 300 ms with the name `welcome.txt`. Under the present lines the terminal sends nothing for 300 ms, then the answers, then `welcome.txt` and a carriage return. With `ahead` set to `welcome`, those seven characters go out as soon as the question is seen, the answers follow 300 ms later, and `.txt` with the carriage return comes last. With `ahead` set to `welcome.txt`, only the carriage return is left for after the answers. In both cases the operator has typed the same line, so the program should read the same name.

I deliberately keep the Enter in the second part. If the whole line went ahead, the program could finish its prompt and end before a late answer arrives, and the case would then be about how a run ends with questions still open. That is worth thinking about separately, but it would blur what these cases are for. With the Enter held back, the program still has to be reading when the answers come, so they really do land inside a half-typed line.

Each split runs with the three timings the table already uses: 300 ms, 1000 ms, and no delay, meaning after the start gave up. The last matters most, since by then it is probably the keyboard and not the display's start that has to recognise the answers, with part of the name already taken. The cases with redirected input get no early typing, because there the name goes through the pipe and keys at the terminal would belong to nobody in this run.

The checks themselves need no change. The loop body is shared, so whatever it demands of the line the program reads and of what is left for the shell applies to the new entries too. A misspelt `ahead` in a future entry cannot pass unnoticed either, provided the child compares its line with the full name, which I still have to confirm. The cost is six more runs, two of which wait a full second, and that seems acceptable.

@@ -32,13 +32,18 @@
 constexpr std::string_view kAnswers = "\x1bP1$r4 q\x1b\\\x1b[5;1R";
 
 // Plays the terminal on the pseudo-terminal's master side: keeps what the
-// program writes, answers its questions `delay` after the position
-// question, or without a delay only once the program has written more after
-// it (it gave up waiting), then types `keys`.
+// program writes, types `ahead` as soon as it sees the position question,
+// answers the questions `delay` after that, or without a delay only once the
+// program has written more after it (it gave up waiting), then types `keys`.
 class SlowTerminal {
  public:
-  SlowTerminal(const Pty& pty, std::optional<std::chrono::milliseconds> delay, std::string keys)
-      : pty_(pty), delay_(delay), keys_(std::move(keys)), player_([this] { Play(); }) {}
+  SlowTerminal(const Pty& pty, std::optional<std::chrono::milliseconds> delay, std::string ahead,
+               std::string keys)
+      : pty_(pty),
+        delay_(delay),
+        ahead_(std::move(ahead)),
+        keys_(std::move(keys)),
+        player_([this] { Play(); }) {}
   ~SlowTerminal() { Stop(); }
 
   // Ends the play once what the program wrote has been read.
@@ -65,7 +70,10 @@
       }
       const std::size_t question = output_.find(kPositionQuestion);
       if (answered_ || question == std::string::npos) continue;
-      if (!asked) asked = Clock::now();
+      if (!asked) {
+        asked = Clock::now();
+        if (!ahead_.empty()) pty_.Type(ahead_);
+      }
       const bool due = delay_ ? Clock::now() - *asked >= *delay_
                               : output_.size() > question + kPositionQuestion.size();
       if (!due) continue;
@@ -76,7 +84,8 @@
 
   const Pty& pty_;
   std::optional<std::chrono::milliseconds> delay_;
-  std::string keys_;
+  std::string ahead_;  // typed before the answers
+  std::string keys_;   // typed right behind them
   std::atomic<bool> stop_ = false;
   std::atomic<bool> answered_ = false;
   std::string output_;
@@ -88,6 +97,9 @@
     const char* name;
     std::optional<std::chrono::milliseconds> delay;  // none: after the start gave up waiting
     bool inputRedirected;  // answers then read on the controlling terminal
+    // The start of the name, typed at the terminal before it answers; none
+    // when the input is redirected.
+    const char* ahead = "";
   };
   const Case cases[] = {
       {"a round trip of 300 ms", 300ms, false},
@@ -96,6 +108,12 @@
       {"input redirected, a round trip of 300 ms", 300ms, true},
       {"input redirected, a round trip of a second", 1000ms, true},
       {"input redirected, after the start gave up", std::nullopt, true},
+      {"part of the name typed ahead, a round trip of 300 ms", 300ms, false, "welcome"},
+      {"part of the name typed ahead, a round trip of a second", 1000ms, false, "welcome"},
+      {"part of the name typed ahead, after the start gave up", std::nullopt, false, "welcome"},
+      {"all but the Enter typed ahead, a round trip of 300 ms", 300ms, false, "welcome.txt"},
+      {"all but the Enter typed ahead, a round trip of a second", 1000ms, false, "welcome.txt"},
+      {"all but the Enter typed ahead, after the start gave up", std::nullopt, false, "welcome.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,7 +147,12 @@
     }
     close(input[0]);
     const std::string typed = "welcome.txt";
-    SlowTerminal terminal(pty, c.delay, c.inputRedirected ? "" : typed + "\r");
+    // The terminal's answers come between the two parts of the line. The
+    // Enter is always in the second, so that the program still reads keys
+    // when they come.
+    const std::string ahead = c.ahead;
+    const std::string rest = c.inputRedirected ? "" : typed.substr(ahead.size()) + "\r";
+    SlowTerminal terminal(pty, c.delay, ahead, rest);
     if (c.inputRedirected) {
       ASSERT_EQ(write(input[1], (typed + "\n").data(), typed.size() + 1), static_cast<ssize_t>(typed.size() + 1));
     }
